The kill tests choose their kill moments from a fresh random seed on each run, and a failed check prints only the round and, for the export, the file's size. A damaged file found this way can hardly be chased, because the same moments cannot be tried again. Let VORN_CSV_KILL_SEED, a decimal number, repeat the kill points of an earlier run relative to the length of a whole run. Failures of the file checks should print the seed, the kill moment and how the child ended. An unset or empty variable keeps fresh random points; anything else that is not a valid number should fail the test.

The generator `rng_` is initialised from `std::random_device{}()`, and the value goes straight into it without being kept. `killAtRandom` then draws a delay, sleeps, sends SIGKILL and returns nothing. If a round finds a damaged file, the message gives the round number and, in the export test, the file's size. Neither says when the kill fell, so nothing learnt from the failure can be fed back into a new run.

The seed is the smallest thing that restores a whole series of kills, so I read it from `VORN_CSV_KILL_SEED`, in the same style as `VORN_CSV_KILL_ROUNDS`. The alternative is a variable holding one delay in microseconds. That would replay only one round, and a delay taken on a fast run means something else on a slow one. A seed also covers a long run in which the failure comes late, since the earlier draws are repeated in order.

A seed alone is not enough while the distribution's upper bound is `span`. That bound is measured afresh by a complete run, so it differs a little every time, and the standard does not say how `uniform_int_distribution` maps generator output to a range. An implementation that rejects some outputs may even consume a different number of them when the bound changes, which would shift the later rounds. I therefore draw from a fixed range, 0 to 1000000, and scale the result by `span`. The same seed then gives the same fractions of a run with the same standard library, whatever the timing of that day.

For example, a draw of 250000 with a span of 800000 microseconds gives a delay of 200000. If the replay measures a span of 400000, the same draw gives 100000, which is still a quarter of the way through. Under the present lines the draw is made directly between 0 and 800000, or between 0 and 400000, and nothing ties the two results together. The ends stay as they are: a draw of 0 kills at once and a draw of 1000000 waits the full span, so the delay still runs from 0 to `span` inclusive.

The multiplication comes before the division, so integer truncation costs less than one microsecond. The product stays within `int64_t` unless a run lasts for months. With a span above one second the possible delays are slightly more than a microsecond apart, which is far finer than the precision of `sleep_for`, so no useful kill moment is lost.

The seed has to be parsed strictly. If a mistyped value quietly became 0 or the leading part of the text, the test would replay a different series and probably pass, and the person chasing the failure would draw the wrong conclusion. `std::from_chars` with a check that the whole text is consumed rejects "42x", a leading blank, a minus sign and a value too large for 64 bits. I do this in `SetUp` because an `ASSERT_TRUE` there stops the test before its body runs. An empty variable counts as unset, so a script can pass the variable through without a value.

`CsvBase::SetUp` still has to run first, since it prepares the folder and the libraries the tests rely on. Each test gets its own fixture object, so the generator starts again from the seed for each of them. This means that the export test run alone draws the same fractions as when both tests run, and the number of rounds does not alter the earlier draws. Both tests share the same fractions under one seed, which does no harm because they kill different work.

For the message, `killAtRandom` returns a text with the delay, the measured span, the way the child ended and the seed. The child's status is already available from `wait` and is currently dropped. It matters for a diagnosis, because a damaged file after a child that exited by itself is a different fault from one left by a kill. An export failure that now reads "round 3: 524288 bytes" would go on with "kill sent 200000 us into a run measured at 800000 us, child ended by signal 9, VORN_CSV_KILL_SEED=42". The last part can be copied directly into the environment.

I do not turn the child's status into a check. A kill may come after the child has finished, which the tests deliberately accept, and whether the child always exits with 0 when the files of an earlier round are present would have to be checked first. The comparisons of `now` with `old` and `whole`, and of the import's files with `input`, stay exactly as strict as they are.

A replay is not exact to the instruction, since the scheduler decides how far the child gets within a given delay. It does put the kills at the same places in the run, so repeating a seed should probably hit a wide enough fault again. What deserves a manual trial is that one seed used twice prints the same proportion of delay to span for a given round, and that a value such as "42x" fails both tests. Without the variable, each test still takes its seed from `std::random_device`.

@@ -2,14 +2,19 @@
 // name holds the old file or the whole new one, never a part; the import's
 // input is whole under its own name or under the before-processing name.
 // VORN_CSV_KILL_ROUNDS sets the number of kills of each (default 6).
+// VORN_CSV_KILL_SEED, a decimal number, repeats the kill points of an earlier
+// run, whose failures print it; unset or empty, each test takes a new seed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "csv_fixture.h"
@@ -32,6 +37,21 @@
 
 class Kill : public CsvBase {
  protected:
+  void SetUp() override {
+    CsvBase::SetUp();
+    const char* v = std::getenv("VORN_CSV_KILL_SEED");
+    const std::string text = v ? v : "";
+    if (text.empty()) {
+      seed_ = std::random_device{}();
+    } else {
+      // A mistyped seed must not quietly replay other kill points than the ones asked for.
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, seed_);
+      ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+          << "VORN_CSV_KILL_SEED is not a 64-bit decimal number: " << text;
+    }
+    rng_.seed(seed_);
+  }
   // The argument array starts with the program's own path and ends with a null pointer, as
   // posix_spawn requires. The caller must pass the pid to wait, or the child stays a zombie.
   pid_t spawn(const char* what) {
@@ -54,17 +74,27 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   }
   // The delay runs from 0 to span inclusive, so a kill may land before the child has opened a file
-  // or after it has finished; the tests accept both.
-  void killAtRandom(const char* what, int64_t span) {
-    std::uniform_int_distribution<int64_t> at(0, span);
+  // or after it has finished; the tests accept both. Returns what a failed check needs to say about
+  // the round: the moment of the kill, how the child ended and the seed that repeats it.
+  std::string killAtRandom(const char* what, int64_t span) {
+    // The span is measured anew in every run, so the draw is a fraction of it from a fixed range:
+    // a seed then gives the same points of the run, however long this one takes.
+    constexpr int64_t kParts = 1000000;
+    std::uniform_int_distribution<int64_t> at(0, kParts);
+    const int64_t delay = span * at(rng_) / kParts;
     pid_t pid = spawn(what);
-    std::this_thread::sleep_for(std::chrono::microseconds(at(rng_)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     // Waiting until the child is gone means the files can no longer change while the test reads
     // them.
-    wait(pid);
+    const int status = wait(pid);
+    const std::string ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with " + std::to_string(WEXITSTATUS(status));
+    return "kill sent " + std::to_string(delay) + " us into a run measured at " + std::to_string(span) +
+           " us, child " + ended + ", VORN_CSV_KILL_SEED=" + std::to_string(seed_);
   }
-  std::mt19937_64 rng_{std::random_device{}()};
+  uint64_t seed_ = 0;
+  std::mt19937_64 rng_;  // seeded with seed_ in SetUp
 };
 
 TEST_F(Kill, AnExportKilledAnywhereLeavesTheOldFileOrTheWholeNewOne) {
@@ -86,9 +116,9 @@
   for (int r = 0; r < rounds(); ++r) {
     // An earlier round may have left the new file here, so the old content is put back each time.
     writeBytes(dir_ / "out.csv", old);
-    killAtRandom("export", span);
+    const std::string how = killAtRandom("export", span);
     std::string now = readBytes(dir_ / "out.csv");
-    EXPECT_TRUE(now == old || now == whole) << "round " << r << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == old || now == whole) << "round " << r << ": " << now.size() << " bytes; " << how;
   }
 }
 
@@ -104,11 +134,11 @@
     // hide a damaged in.csv.
     std::filesystem::remove(copy);
     writeBytes(in, input);
-    killAtRandom("import", span);
+    const std::string how = killAtRandom("import", span);
     if (std::filesystem::exists(copy)) {
-      EXPECT_EQ(readBytes(copy), input) << "round " << r;
+      EXPECT_EQ(readBytes(copy), input) << "round " << r << ": " << how;
     } else {
-      EXPECT_EQ(readBytes(in), input) << "round " << r;
+      EXPECT_EQ(readBytes(in), input) << "round " << r << ": " << how;
     }
   }
 }
